When the Usb3VisionInfo round-trip check or the file digest checks fail, the output says only that a condition was true or false. Make these failures show which bytes differ, what digest was involved and whether its length was wrong, so the fault can be located from the test log.

The round-trip check wraps `std::equal` over offsets 1 to the end of `flash` in a single `EXPECT_TRUE`. If it fails, the log holds the expression and the value false, but neither an offset nor a byte. The digest checks have the same weakness, because `isUsb3VisionFileValid` returns a plain bool. A false result does not reveal whether the hash or the comparison is wrong. The `memcpy` into `info.fileSha1` also takes its length from `digest.size()` without checking it, although the field has exactly 20 bytes.

For the round trip I compare byte by byte from offset 1 and attach the offset to each comparison. Comparing the two arrays as whole objects would be shorter, but GoogleTest truncates long containers when it prints them, so a difference near the end of a 96-byte record could be missing from the output. Suppose `flash[8]` is 9 and `written[8]` comes back as 0. Today the log says that `std::equal` was false. With the loop it shows 0 against 9 at flash offset 8, and it reports any other differing byte separately.

For the digest, the length has to be checked before the copy, and the check has to be fatal. A 19-byte digest would leave `fileSha1[19]` at zero, and a 21-byte one would spill into `trailer`. In either case the later checks run on a badly built record. With `ASSERT_EQ`, the test stops there and reports 19 or 21 against 20. After the copy, a `SCOPED_TRACE` adds the digest of the unaltered file to any later failure in that test, which avoids repeating a message on each check.

The altered file needs one more distinction. If validation accepts `changed`, either both buffers hash to the same value or the comparison is faulty. Checking that the digest of `changed` differs from `digest` separates the two cases, and a failure there prints both values. This holds for a correct SHA-1, since the buffers differ in one bit of byte 0. The existing validation checks keep their expectations, and the loop covers the same offsets as `std::equal`.

@@ -56,7 +56,11 @@
     std::array<unsigned char, 96> written{};
     std::memcpy(written.data(), &info, sizeof(info));
     EXPECT_EQ(written[0], 0);
-    EXPECT_TRUE(std::equal(flash.begin() + 1, flash.end(), written.begin() + 1));
+    // Compared one by one, so a failure names the offset of each byte that differs.
+    for (std::size_t i = 1; i < flash.size(); ++i)
+    {
+        EXPECT_EQ(written[i], flash[i]) << "at flash offset " << i;
+    }
 }
 
 TEST(Usb3VisionInfo, SizeLimits)
@@ -82,8 +86,13 @@
     }
     Usb3VisionInfo info = recordWithSize(static_cast<std::uint32_t>(file.size()));
     const std::vector<unsigned char> digest = VxInternal::calculateSha1Hash(file);
+    // A shorter digest would leave the end of fileSha1 zero and a longer one would run into trailer;
+    // stop here with both lengths rather than let the checks below fail without a reason.
+    ASSERT_EQ(digest.size(), sizeof(info.fileSha1));
     // Stores the buffer's own digest, so the first check must pass.
     std::memcpy(info.fileSha1, digest.data(), digest.size());
+    // Any failure from here on also prints this digest.
+    SCOPED_TRACE("digest of the unaltered file: " + testing::PrintToString(digest));
 
     EXPECT_TRUE(VxInternal::isUsb3VisionFileValid(file, info));
 
@@ -93,6 +102,9 @@
 
     std::vector<unsigned char> changed = file;
     changed[0] ^= 0x01;
+    // Checked on its own first: if this fails, the hash is at fault and not the comparison with the
+    // record.
+    EXPECT_NE(VxInternal::calculateSha1Hash(changed), digest);
     // One flipped bit in the file changes its digest, so validation fails.
     EXPECT_FALSE(VxInternal::isUsb3VisionFileValid(changed, info));
 
